The backup statistics tests spell out the same steps again and again. The boxes of a finished run are filled by hand in places, expected label lists repeat their full type, and stored numbers are compared key by key, so some tests check just one or two of the four. This hides what each test is about and leaves gaps. State each run, profile section and expected result once and briefly. Where stored numbers are checked, compare all four together. Check all five labels after reading a profile with invalid values. Lose no existing check, and leave the program unchanged.

The fixture already has finishRun, which fills three text boxes and the date caption, calls the writer and then the reader. That is one fixed sequence, and two tests need only a part of it. RunsAddUpAndTheAverageIsKeptPerRun has to look at the labels between the writer and the reader, so it repeats the four setters and the writer call by hand. StatisticsNeverReadAreNotWrittenOver needs the three boxes without a date and without the reader, so it repeats the three setters.

The cause is that finishRun joins steps that the tests want separately. I split it along the lines the tests already draw. setRunTotals fills the three boxes, writeRun adds the date and calls the writer, and finishRun is writeRun followed by the reader. The calls to finishRun keep their arguments and their order of effects, so the tests that use it as a whole do not change their meaning.

A flag on finishRun that suppresses the reader would be the smaller step, but a bare false at the end of four string arguments says nothing to a reader. It would also not help the test of statistics that were never read, because that test must not set the date. There the label captions are still at "N/A", as the test's comment says, and I want lblLastBackupDate to stay like the others. A helper that sets the date would change the situation under test, which is why setRunTotals stops at the three boxes.

The second repetition is in the expected values. Each comparison of the five labels writes std::vector<std::string> inside extra parentheses, and that type takes up a good part of the line. An alias, Texts, in the fixture shortens all of them. The list for a profile without a run, "0", "0", "1900-01-01", "0", "0", is needed both for a profile that has no statistics and after a reset, so it becomes the constant kNoRuns. The list right after the double click has a blank date instead, so it stays written out, because that difference is exactly what the reset test shows.

Calling the reader and then comparing labels() is also a recurring pair. I add readLabels, which reads and returns the labels, and use it where the two steps follow each other directly. Where a test calls finishRun first, labels() stays as it is, since finishRun has already read the statistics. In the reset test the first comparison must also stay with labels(), because it looks at what the double click leaves before anything is read again.

The stored side is where the repetition has a real cost. After the second run the test compares four keys on four lines, but after the third run it compares only lblAverageBuTime. The locale test compares the size and the average, and the test of unread statistics compares only lblNumberOfBackups. A writer that stored a wrong file count under German conventions, or that stored a size before it failed, would pass those stored checks. With storedNumbers, which returns the size, the runs, the average and the files, checking all four is as short as checking one.

I leave the date out of storedNumbers on purpose. The last backup date is stored with its zone's offset, as the comment above the date test explains, so its stored text depends on the time zone of the machine unless a test fixes the zone. The labels already cover the date after several of the runs, and the test with the fixed zone covers the offset. The helper's comment says why the date is missing, so that nobody adds it later and makes the tests depend on the machine.

The numbers for the wider checks follow from the runs in the tests. In the first sequence the sizes are 12.50, 0.25 and 1.00, and the files are 40, 2 and 1. After the second run the stored numbers are "12.75", "2", "50.00" and "42", which are the same four values as now, in one comparison. After the third run the present line expects only "1366.67", while the new one expects "13.75", "3", "1366.67" and "43". The shown average "1,366.67" keeps its own check, because it covers the thousands separator.

In the locale test the German runs are 12,50 with 40 files in 2000 seconds and 1,25 with 1 file in 1000 seconds. The labels show "13,75", "2", "1.500,00" and "41" around the date. At present only "13.75" and "1500.00" are compared in the file. The new comparison expects "13.75", "2", "1500.00" and "41", and the English labels read afterwards already show the same run and file counts.

For statistics that were never read, the present check is that lblNumberOfBackups gives "<missing>", the fallback of the fixture's storedValue. The header of the statistics promises that the writer stores the five values, all or none, so the four numbers must all be missing. Comparing storedNumbers() with four copies of "<missing>" tests that promise far better than one key does. The single report from the writer is still expected.

Two tests also assemble a [Statistic] section as raw text with its CR LF line ends. I add writeStatistic, which takes the lines of the section and writes the header and the line ends itself. The invalid-value test then reads as three plain key=value lines, and the date test passes one line per case. The bytes written are the same as before, because each line still ends in "\r\n" and the header still comes first.

In the invalid-value test the three caption checks become one comparison of all five labels. For a size of "lots", a run count of 3 and a date of 07.03.2025, the present lines expect "0", "3" and "1900-01-01". The new line expects these and also "0" for the average and the files, whose keys are absent from that section. A profile without statistics shows the same defaults for them. After the next run I keep the two separate captions, since the average over three earlier runs without a stored average is a question of its own that this test does not ask.

I considered helpers that contain the EXPECT_EQ themselves, such as one taking five expected texts. A failure would then be reported at a line in the fixture, and each call would need a trace to find the test's own line. Helpers that return values avoid this, because the comparison stays in the test body and gtest prints both lists in full there. The order of the values in the lists matters, so the comments on kNoRuns and storedNumbers refer to the order of labels().

The profile name "Stats" appears in SetUp, in stored and in both raw profile texts, and these must agree or the tests would look at the wrong file. It becomes kProfile, used by SetUp, stored and writeStatistic. The work stays inside this fixture and its tests, so nothing in the shared profile store fixture has to change. What the tests should pin down afterwards is everything they pin down today, plus the wider comparisons described above, and I expect those to hold with the program as it stands.

@@ -18,61 +18,86 @@
 
 class Statistics : public ProfileStoreTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  static constexpr const char* kProfile = "Stats";
+  // What the labels show for a profile without a run, in the order of labels().
+  const Texts kNoRuns{"0", "0", "1900-01-01", "0", "0"};
+
   void SetUp() override {
     ProfileStoreTest::SetUp();
-    form->cmbProfiles.setText("Stats");
+    form->cmbProfiles.setText(kProfile);
     destination = strovia::test::makeTempDir("dest");
     form->txtPathBackUp.setText(destination.string());
   }
 
-  // What a run started from the window leaves for the statistics, then the writer and the reader.
-  void finishRun(const std::string& megabytes, const std::string& files, const std::string& seconds,
-                 const std::string& when) {
+  // The current profile's file with nothing but the section [Statistic], holding `lines`.
+  void writeStatistic(const Texts& lines) {
+    std::string text = "[Statistic]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    writeProfile(kProfile, text);
+  }
+
+  // The totals of a run, in the boxes the writer takes them from.
+  void setRunTotals(const std::string& megabytes, const std::string& files, const std::string& seconds) {
     form->txtTotalSize.setText(megabytes);
     form->txtTotalFiles.setText(files);
     form->txtBackUpTime.setText(seconds);
+  }
+  // What a run started from the window leaves for the statistics, then the writer alone.
+  void writeRun(const std::string& megabytes, const std::string& files, const std::string& seconds,
+                const std::string& when) {
+    setRunTotals(megabytes, files, seconds);
     form->lblLastBackupDate.setCaption(when);
     A_Strovia_Sub::write_Backup_Statistic();
+  }
+  // The same, then the reader.
+  void finishRun(const std::string& megabytes, const std::string& files, const std::string& seconds,
+                 const std::string& when) {
+    writeRun(megabytes, files, seconds, when);
     A_Strovia_Sub::read_Backup_Statistic();
   }
-  std::string stored(const std::string& key) { return storedValue(profilePath("Stats"), "Statistic", key); }
-  std::vector<std::string> labels() {
+
+  std::string stored(const std::string& key) { return storedValue(profilePath(kProfile), "Statistic", key); }
+  // The four stored numbers, in the order of labels(). The date is left out: it is stored with its
+  // zone's offset, so its text depends on the machine's zone.
+  Texts storedNumbers() {
+    return {stored("lblTotalSizeOfArchives"), stored("lblNumberOfBackups"), stored("lblAverageBuTime"),
+            stored("lblTotalNumOfFiles")};
+  }
+  Texts labels() {
     return {form->lblTotalSizeOfArchives.Caption(), form->lblNumberOfBackups.Caption(),
             form->lblLastBackupDate.Caption(), form->lblAverageBuTime.Caption(), form->lblTotalNumOfFiles.Caption()};
+  }
+  // The labels after the statistics are read again.
+  Texts readLabels() {
+    A_Strovia_Sub::read_Backup_Statistic();
+    return labels();
   }
 
   fs::path destination;
 };
 
 TEST_F(Statistics, AProfileWithoutStatisticsShowsZerosAndNoDate) {
-  A_Strovia_Sub::read_Backup_Statistic();
-  EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0", "1900-01-01", "0", "0"}));
+  EXPECT_EQ(readLabels(), kNoRuns);
   EXPECT_EQ(form->lblAnzOfArchives.Caption(), "0");
 }
 
 TEST_F(Statistics, RunsAddUpAndTheAverageIsKeptPerRun) {
   A_Strovia_Sub::read_Backup_Statistic();
   finishRun("12.50", "40", "42", "2025-03-07 14:05:09");
-  EXPECT_EQ(labels(), (std::vector<std::string>{"12.5", "1", "2025-03-07 14:05:09", "42", "40"}));
+  EXPECT_EQ(labels(), (Texts{"12.5", "1", "2025-03-07 14:05:09", "42", "40"}));
 
   // The writer leaves the count label as it was until the statistics are read again.
-  form->txtTotalSize.setText("0.25");
-  form->txtTotalFiles.setText("2");
-  form->txtBackUpTime.setText("58");
-  form->lblLastBackupDate.setCaption("2025-03-08 09:00:00");
-  A_Strovia_Sub::write_Backup_Statistic();
+  writeRun("0.25", "2", "58", "2025-03-08 09:00:00");
   EXPECT_EQ(form->lblNumberOfBackups.Caption(), "1");
   EXPECT_EQ(form->lblAverageBuTime.Caption(), "50.00");  // (42 x 1 + 58) / 2
-  A_Strovia_Sub::read_Backup_Statistic();
-  EXPECT_EQ(labels(), (std::vector<std::string>{"12.75", "2", "2025-03-08 09:00:00", "50.00", "42"}));
-  EXPECT_EQ(stored("lblTotalSizeOfArchives"), "12.75");
-  EXPECT_EQ(stored("lblNumberOfBackups"), "2");
-  EXPECT_EQ(stored("lblAverageBuTime"), "50.00");
-  EXPECT_EQ(stored("lblTotalNumOfFiles"), "42");
+  EXPECT_EQ(readLabels(), (Texts{"12.75", "2", "2025-03-08 09:00:00", "50.00", "42"}));
+  EXPECT_EQ(storedNumbers(), (Texts{"12.75", "2", "50.00", "42"}));
 
   finishRun("1.00", "1", "4000", "2025-03-09 10:00:00");  // (50 x 2 + 4000) / 3
   EXPECT_EQ(form->lblAverageBuTime.Caption(), "1,366.67");
-  EXPECT_EQ(stored("lblAverageBuTime"), "1366.67");
+  EXPECT_EQ(storedNumbers(), (Texts{"13.75", "3", "1366.67", "43"}));
 }
 
 TEST_F(Statistics, SurviveAChangeOfLocale) {
@@ -81,12 +106,11 @@
     A_Strovia_Sub::read_Backup_Statistic();
     finishRun("12,50", "40", "2000", "2025-03-07 14:05:09");
     finishRun("1,25", "1", "1000", "2025-03-08 14:05:09");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"13,75", "2", "2025-03-08 14:05:09", "1.500,00", "41"}));
+    EXPECT_EQ(labels(), (Texts{"13,75", "2", "2025-03-08 14:05:09", "1.500,00", "41"}));
   }
-  EXPECT_EQ(stored("lblTotalSizeOfArchives"), "13.75");
-  EXPECT_EQ(stored("lblAverageBuTime"), "1500.00");
-  A_Strovia_Sub::read_Backup_Statistic();  // English again
-  EXPECT_EQ(labels(), (std::vector<std::string>{"13.75", "2", "2025-03-08 14:05:09", "1,500.00", "41"}));
+  EXPECT_EQ(storedNumbers(), (Texts{"13.75", "2", "1500.00", "41"}));
+  // English again
+  EXPECT_EQ(readLabels(), (Texts{"13.75", "2", "2025-03-08 14:05:09", "1,500.00", "41"}));
 }
 
 TEST_F(Statistics, ResetShowsZerosAndABlankDateThenTheDefaults) {
@@ -94,36 +118,28 @@
   finishRun("12.50", "40", "42", "2025-03-07 14:05:09");
   form->txtCompSize.setText("7.00");
   form->frmZipStatistc.raiseDblClick();
-  EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0", " ", "0", "0"}));
+  EXPECT_EQ(labels(), (Texts{"0", "0", " ", "0", "0"}));
   EXPECT_EQ(form->txtTotalFiles.Text(), "0");
   EXPECT_EQ(form->txtTotalSize.Text(), "0");
   EXPECT_EQ(form->txtCompSize.Text(), "0");
   EXPECT_EQ(form->txtBackUpTime.Text(), "42");  // not touched
-  A_Strovia_Sub::read_Backup_Statistic();
-  EXPECT_EQ(labels(), (std::vector<std::string>{"0", "0", "1900-01-01", "0", "0"}));
+  EXPECT_EQ(readLabels(), kNoRuns);
 
   finishRun("3.00", "3", "30", "2025-04-01 08:00:00");  // the first run after a reset
-  EXPECT_EQ(labels(), (std::vector<std::string>{"3", "1", "2025-04-01 08:00:00", "30", "3"}));
+  EXPECT_EQ(labels(), (Texts{"3", "1", "2025-04-01 08:00:00", "30", "3"}));
 }
 
 TEST_F(Statistics, StatisticsNeverReadAreNotWrittenOver) {
   // Labels still at "N/A": the writer reports the failure and stores nothing.
-  form->txtTotalSize.setText("1.00");
-  form->txtTotalFiles.setText("1");
-  form->txtBackUpTime.setText("1");
+  setRunTotals("1.00", "1", "1");
   A_Strovia_Sub::write_Backup_Statistic();
   EXPECT_EQ(reportsOf("write_Backup_Statistic of Modul A_Strovia_Sub"), 1);
-  EXPECT_EQ(stored("lblNumberOfBackups"), "<missing>");
+  EXPECT_EQ(storedNumbers(), Texts(4, "<missing>"));
 }
 
 TEST_F(Statistics, AStoredValueNotOfItsKindIsReportedOnceAndShowsItsDefault) {
-  writeProfile(
-      "Stats",
-      "[Statistic]\r\nlblTotalSizeOfArchives=lots\r\nlblNumberOfBackups=3\r\nlblLastBackupDate=07.03.2025\r\n");
-  A_Strovia_Sub::read_Backup_Statistic();
-  EXPECT_EQ(form->lblTotalSizeOfArchives.Caption(), "0");
-  EXPECT_EQ(form->lblNumberOfBackups.Caption(), "3");
-  EXPECT_EQ(form->lblLastBackupDate.Caption(), "1900-01-01");
+  writeStatistic({"lblTotalSizeOfArchives=lots", "lblNumberOfBackups=3", "lblLastBackupDate=07.03.2025"});
+  EXPECT_EQ(readLabels(), (Texts{"0", "3", "1900-01-01", "0", "0"}));
   EXPECT_EQ(reportsOf("read_Backup_Statistic of Modul A_Strovia_Sub"), 2);
   finishRun("1.5", "1", "10", "2025-01-01 00:00:00");  // the next run counts on from there
   EXPECT_EQ(form->lblTotalSizeOfArchives.Caption(), "1.5");
@@ -140,7 +156,7 @@
   };
   for (const Case& c : {Case{"2025-03-07 14:05:09 +01:00", "2025-03-07 08:05:09 -05:00"},
                         Case{"2025-03-07 14:05:09", "2025-03-07 14:05:09"}}) {
-    writeProfile("Stats", std::string("[Statistic]\r\nlblLastBackupDate=") + c.storedDate + "\r\n");
+    writeStatistic({std::string("lblLastBackupDate=") + c.storedDate});
     A_Strovia_Sub::read_Backup_Statistic();
     EXPECT_EQ(form->lblLastBackupDate.Caption(), c.shown) << c.storedDate;
   }
